When a search or a category leaves the product grid with nothing to show, the no-match page only advises the cashier to change the search or pick another category. It offers nothing to press, which slows down a sale.

Give that page a single button that leads out of it. If the cashier is searching inside one category, it should widen the same search to the whole catalogue and keep the typed text. Otherwise it should bring back all products. Typing should continue in the search box afterwards. A catalogue with no products at all should not offer the button.

The no-match page is built by `emptyState`, which puts an icon, a title and a hint between two stretches and returns the box. The hint tells the cashier to adjust the query or select a different category, but nothing on the page can be pressed. `showResults` calls `showEmpty` whenever the filter model has no rows, whatever the reason, so the page cannot say which part of the filter is in the way.

Two things can narrow the grid: the text in the search box and the selected category. `CataloguePanelViewModel` exposes both through `searchQuery()` and `selectedCategory()`, with `kAll` as the neutral category. The page can therefore offer the right way out without any new state in the panel. The most annoying case is a search made while a category is still selected from the previous customer: the product exists, but the category hides it. Throwing away the typed text there would make the cashier type it again.

I want one button whose label and effect follow that state. Take "bread" typed while "Drinks" is selected, with the only bread filed under another category. At present the cashier gets the title and the hint, and has to find the right chip. With the new lines `searchesOneCategory` is true, the button reads "Search all categories", and pressing it selects `kAll` while "bread" stays in the box, so the grid should then show the bread. Now take "zzzz" typed with `kAll` selected. The helper is false, the button reads "Show all products", and pressing it clears the box. An empty box with a category that holds no products also takes this second route, and there it is the category reset that brings the products back.

If widening still finds nothing, the button should offer the next step. Resetting the category makes the view model announce a filter change, which probably leads back into `showResults` as a chip press does. By then the category is `kAll`, so the label becomes "Show all products" and a second press clears the text. I considered two buttons side by side, but with only a category active they would do the same thing. A single button that always clears everything would be simpler, yet it would lose the text in the very case where the text is worth keeping.

The reset goes through `chooseCategory` on the view model rather than through the chip row. `ChipRow::setSelectedKey` emits no signal, so lighting the chip alone would leave the old category filtering. Going to the view model also works when the selected category no longer has a chip. For the text I call `search_->clear()`, whose `textChanged` signal takes the same path as the cashier emptying the box by hand. The helper is evaluated before either reset, because its answer depends on the values about to change.

Pressing the button moves keyboard focus onto it, and the button may then disappear together with its page. I hand focus back to `search_` at the end, so that the next name or typed barcode goes where the cashier expects.

An empty catalogue needs its own treatment. The filter has no rows there either, but neither widening nor clearing can produce a product, so `showResults` hides the button when `catalogue_` is empty. Visibility and label are set before every `showEmpty`, which means a button hidden for an empty catalogue comes back if a later one has products and the filter still matches none. The title and hint stay as they are. The button is looked up by object name, because `emptyState` returns only the box; the box is a child of `state_`, so the lookup finds it.

A test should cover the search inside one category, checking that the text survives and the category becomes `kAll`. It should cover a search under `kAll` that matches nothing, checking that the box ends up empty and the grid returns. It should also cover an empty catalogue, where the button must be hidden, and a widened search that still fails, where the label must change to "Show all products".

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -35,9 +36,19 @@
 
 namespace {
 
-// The no-match page: an icon, a title and a hint centred between two equal stretches, all owned by
-// the returned box.
-QWidget* emptyState(QWidget* parent) {
+// The no-match page's button; showResults finds it by this name to set its label.
+const QString kWidenName = QStringLiteral("catalogueWiden");
+
+// Whether a search text and a category narrow the grid together: dropping the category alone may
+// then find the product.
+bool searchesOneCategory(const CataloguePanelViewModel& viewModel) {
+    return !viewModel.searchQuery().isEmpty() &&
+           viewModel.selectedCategory() != CataloguePanelViewModel::kAll;
+}
+
+// The no-match page: an icon, a title, a hint and a button that runs `widen`, centred between two
+// equal stretches, all owned by the returned box.
+QWidget* emptyState(QWidget* parent, std::function<void()> widen) {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("catalogueEmpty"));
     auto* column = new QVBoxLayout(box);
@@ -54,6 +65,11 @@
     hint->setWordWrap(true);
     column->addWidget(title);
     column->addWidget(hint);
+    auto* button = form_parts::button(QStringLiteral("Show all products"), kWidenName,
+                                      QStringLiteral("outlined"), box);
+    QObject::connect(button, &QPushButton::clicked, box, [widen = std::move(widen)] { widen(); });
+    column->addSpacing(8);
+    column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
 }
@@ -145,7 +161,13 @@
     // Loading until the first catalogue; setCatalogue picks the page from then on.
     state_ = new ListStateView(grid_, this);
     state_->setObjectName(QStringLiteral("catalogueState"));
-    state_->setEmptyWidget(emptyState(state_));
+    state_->setEmptyWidget(emptyState(state_, [this] {
+        // A search inside one category keeps its text and looks through the whole catalogue.
+        if (!searchesOneCategory(*viewModel_)) search_->clear();
+        viewModel_->chooseCategory(CataloguePanelViewModel::kAll);
+        // The button may be gone with its page: typing goes on in the box.
+        search_->setFocus();
+    }));
     // The store's own words alone tell a cashier little.
     state_->setFailurePrefix(QStringLiteral("Could not load products: "));
     // Retry does nothing when no readAgain action was given.
@@ -215,10 +237,16 @@
 }
 
 void CataloguePanel::showResults() {
-    if (filter_->rowCount() == 0)
-        state_->showEmpty();
-    else
+    if (filter_->rowCount() > 0) {
         state_->showList();
+        return;
+    }
+    auto* widen = state_->findChild<QPushButton*>(kWidenName);
+    widen->setText(searchesOneCategory(*viewModel_) ? QStringLiteral("Search all categories")
+                                                    : QStringLiteral("Show all products"));
+    // A catalogue without products has nothing more to show.
+    widen->setVisible(!catalogue_.empty());
+    state_->showEmpty();
 }
 
 void CataloguePanel::resizeEvent(QResizeEvent* event) {
